The test that every end of a run takes the same steps walks all its endings in one loop. The first fatal failure hides every ending after it, skips the remaining checks and leaves its temporary folder behind. Each ending should run, be named and be cleaned up as a test of its own. The host stopping the loop while the game's own end is still waiting should be covered too. The finalizers should also confirm that the run is already ending, before and after their own end, and that no scene is left when the scripts close.

The present test builds an array of six endings and loops over it inside one test body. Each pass makes a temporary folder, an application, a test environment and a script engine, applies the ending, and then checks the log and what the finalizers saw. Everything the file says about the order of an end therefore hangs on a single test result.

The trouble is how fatal assertions behave in that shape. `ASSERT_EQ(enginesGone, 1)` and the `ASSERT_GE` on the log size return from the whole test body, not from one pass of the loop. One broken ending therefore ends the test, and whoever reads the result cannot tell whether the other endings still work.

Take the second ending, "the game ends", and suppose that its engine is never destroyed, so `enginesGone` stays 0. Under the present lines the assertion fails and the body returns. The four endings after it never run, and the checks on `seen` for this ending are skipped as well. With one test per ending, the same fault fails only the test labelled `GameEnds`, and all the others still report their own result.

The early return has a second effect. `std::filesystem::remove_all(folder)` is the last statement of the pass, so a fatal failure jumps over it and a `/tmp/kiln-end-run-` folder stays on disk. Cleaning up belongs where it runs whatever the body did, and in GoogleTest that place is `TearDown`.

I could keep the loop and move its body into a helper function, so that a fatal assertion would leave only the helper. That lets the loop continue, but all endings still share one test name, so a single ending cannot be picked with a filter. The endings are already a table of a name and a function, which is just what a value-parameterized test takes, so I use `TEST_P`.

The table becomes a function, `everyEnding`, that returns a vector. The lambdas capture nothing, so copying them into the parameter generator is harmless. The `ASSERT_*` checks inside the script endings stay as they are. They return only from the lambda, as they do today, and the checks after the call still run and report what state the end left.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the existing names are sentences. I keep the sentences, because they explain a failure well, and give each ending a short `label` for the test name. `PrintTo` writes the sentence, so a failure message still carries what `SCOPED_TRACE` supplies now, instead of a byte dump of a struct that holds a `std::function`.

The fixture owns the log, the `Seen` record and the engine counter as members. The script engine holds raw pointers to all three, so they must outlive the environment. `TearDown` clears `s_log` first, then drops the environment, then the application. That is the order in which the two locals are destroyed today, and the members go only after that.

`SetUp` can fail too, if `mkdtemp` does. GoogleTest then skips the body but still calls `TearDown`, with both `unique_ptr` members null and `_folder` empty. Resetting a null pointer does nothing, and I guard the removal so that it never receives an empty path. Registering `noteWorkersStopped` once per test is fine, because `CoreServices::addWorkerStop` ignores a function that it already holds.

The table also lacks a plausible combination. A game may call `end()` in the last frame before the host reaches its frame limit, so the host calls `endRun()` while the request is still waiting for the next firing. The present entries have either the host's end or the game's, never both. For `end()` followed by `endRun()`, the expected log is the same "scene exit", "scripts close", "workers stop", with one exit and one close.

What the finalizers record can be sharper as well. `directorStood` shows that the director and its services exist when the scripts close, but not that the end is already under way. `isEndingRun()` is declared to hold from the start of `endRun` until the director is gone, so it should be true when `endScripts` begins. It should still be true after the finalizer has called `end()`, `mainLoop()` and `popScene()` itself. That flag is probably what makes those nested calls harmless, so it deserves a check of its own.

The log shows that the scene's `onExit` comes before the scripts close, but a scene could exit and still sit on the stack. `Director` promises that the scenes are let go before the script state closes and that the purge then finds none. I therefore record an empty stack and a null running scene at the start of `endScripts`, before the finalizer's own `popScene()` could blur the answer. The body also checks that `isEndingRun()` is false before the ending runs, so that the later true value means something.

All the existing expectations stay: the first three log entries in order, the single exit and close, the destroyed engine, the missing director and frame driver, the writable path and the saved value. The checks on `seen` move up beside the others, which is safe because the end has already filled the record. They still sit after the fatal checks on the engine and the log size, so a failure there skips them, but only for that one ending.

Anyone who runs this test by its old full name has to use the new one, since each ending now appears with its label at the end of the name. I give the fixture a name that still begins with `DirectorEndRun`, but the instantiation's prefix comes before it in the full name, so a filter has to be `*DirectorEndRun*` to match it. The test about a view that no director holds keeps its name and its body. The one thing worth confirming in a build is that the GoogleTest version has `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
 // What the finalizers found as the script state closed.
 struct Seen {
     bool directorStood = false;
+    bool runWasEnding = false;
+    bool noSceneStood = false;
     bool directorStoodAfterItsEnd = false;
+    bool runWasEndingAfterItsEnd = false;
     std::string writablePath;
     std::string lastSave;
 };
@@ -88,6 +92,8 @@
         log->push_back("scripts close");
         seen->directorStood = Director::peekInstance() == director && director->getScheduler() &&
                               director->getOpenGLView() && director->getTextureCache();
+        seen->runWasEnding = director->isEndingRun();
+        seen->noSceneStood = director->getSceneStackSize() == 0 && !director->getRunningScene();
         seen->writablePath = FileUtils::getInstance()->getWritablePath();
         seen->lastSave = UserDefault::getInstance()->getStringForKey("last-save");
         GLView* view = director->getOpenGLView();
@@ -97,40 +103,51 @@
         director->popScene();
         director->mainLoop();
         seen->directorStoodAfterItsEnd = Director::peekInstance() == director && director->getOpenGLView() == view;
+        seen->runWasEndingAfterItsEnd = director->isEndingRun();
     }
 };
 
 struct Ending {
+    // Closes the test's name: letters and digits only.
+    const char* label;
+    // Tells the ending in a failure's message.
     const char* name;
     // Ends the run as the host or the game does.
     std::function<void(Director*)> end;
 };
 
-// Every end of a run, the host's (the loop stops: frame limit, closed window,
-// signal) and the game's (end, popping the last scene or a script's end of
-// the director's view, carried out by the frame driver's next firing, also
-// when a script ran the loop itself), takes the same steps in the same order:
-// the scenes go, the scripts close with the files, the user defaults and the
-// director standing, then the workers stop.
-// A finalizer that ends the view or the director and runs its loop frees
-// nothing under the end.
-TEST(DirectorEndRunTest, EveryEndLetsTheScenesGoClosesTheScriptsThenStopsTheWorkers) {
-    CoreServices::addWorkerStop(&noteWorkersStopped);
-    const Ending endings[] = {
-        {"the host stops the loop", [](Director* d) { d->endRun(); }},
-        {"the game ends", [](Director* d) {
+void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.label;
+}
+
+// The ends of a run: the host's (the loop stops: frame limit, closed window,
+// signal), also while the game's own end waits, and the game's (end, popping
+// the last scene or a script's end of the director's view, carried out by the
+// frame driver's next firing, also when a script ran the loop itself).
+std::vector<Ending> everyEnding() {
+    return {
+        {"HostStopsTheLoop", "the host stops the loop", [](Director* d) { d->endRun(); }},
+        {"HostStopsWhileAnEndWaits", "the host stops the loop while the game's end waits", [](Director* d) {
              d->end();
-             FrameDriver::runLoop(5);
-         }},
-        {"a host of its own ends the director and drives the loop", [](Director* d) {
+             d->endRun();
+         }},
+        {"GameEnds", "the game ends", [](Director* d) {
+             d->end();
+             FrameDriver::runLoop(5);
+         }},
+        {"OwnHostDrivesTheLoop", "a host of its own ends the director and drives the loop", [](Director* d) {
              d->end();
              d->mainLoop();
          }},
-        {"the game pops its last scene", [](Director* d) {
+        {"GamePopsItsLastScene", "the game pops its last scene", [](Director* d) {
              d->popScene();
              FrameDriver::runLoop(5);
          }},
-        {"a script ends the director and runs its loop", [](Director* d) {
+        {"ScriptEndsAndRunsTheLoop", "a script ends the director and runs its loop", [](Director* d) {
              {
                  ScriptCallScope script;
                  d->end();
@@ -140,7 +157,7 @@
              ASSERT_EQ(std::count(s_log->begin(), s_log->end(), "scripts close"), 0);
              FrameDriver::runLoop(5);
          }},
-        {"a script ends the director's view", [](Director* d) {
+        {"ScriptEndsTheView", "a script ends the director's view", [](Director* d) {
              {
                  ScriptCallScope script;
                  Director::endView(d->getOpenGLView());
@@ -150,51 +167,84 @@
              FrameDriver::runLoop(5);
          }},
     };
-    for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
+}
+
+// A run of its own for each ending: a game with one scene, two frames in,
+// whose scripts note what their finalizers find. The log and the notes
+// outlive the run, and its folder goes, however the test went.
+class DirectorEndRunEndingsTest : public ::testing::TestWithParam<Ending> {
+protected:
+    void SetUp() override {
         char folder[] = "/tmp/kiln-end-run-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string writable = std::string(folder) + "/";
-        Log log;
-        Seen seen;
-        int enginesGone = 0;
-        {
-            SceneApplication app(&log);
-            test::DirectorTestEnv env;
-            Director* director = env.director();
-            FileUtils::getInstance()->setWritablePath(writable.c_str());
-            UserDefault::getInstance()->setStringForKey("last-save", "during the run");
-            FrameDriver::setFixedStep(1.0 / 60);
-            app.run();
-            auto* scripts = new ClosingScripts();
-            scripts->log = &log;
-            scripts->seen = &seen;
-            scripts->director = director;
-            scripts->destroyedCounter = &enginesGone;
-            ScriptEngineManager::getInstance()->setScriptEngine(scripts);
-            EXPECT_EQ(FrameDriver::runLoop(2), 2);
-            s_log = &log;
-
-            ending.end(director);
-
-            s_log = nullptr;
-            EXPECT_EQ(Director::peekInstance(), nullptr) << "the end purged the director";
-            EXPECT_EQ(FrameDriver::peekInstance(), nullptr);
-            EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
-            ASSERT_EQ(enginesGone, 1);
-            ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
-            EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"scene exit", "scripts close", "workers stop"}))
-                << ::testing::PrintToString(log);
-            EXPECT_EQ(std::count(log.begin(), log.end(), "scripts close"), 1);
-            EXPECT_EQ(std::count(log.begin(), log.end(), "scene exit"), 1);
+        _folder = folder;
+        _writable = _folder + "/";
+        CoreServices::addWorkerStop(&noteWorkersStopped);
+        _app = std::make_unique<SceneApplication>(&_log);
+        _env = std::make_unique<test::DirectorTestEnv>();
+        _director = _env->director();
+        FileUtils::getInstance()->setWritablePath(_writable.c_str());
+        UserDefault::getInstance()->setStringForKey("last-save", "during the run");
+        FrameDriver::setFixedStep(1.0 / 60);
+        _app->run();
+        auto* scripts = new ClosingScripts();
+        scripts->log = &_log;
+        scripts->seen = &_seen;
+        scripts->director = _director;
+        scripts->destroyedCounter = &_enginesGone;
+        ScriptEngineManager::getInstance()->setScriptEngine(scripts);
+        EXPECT_EQ(FrameDriver::runLoop(2), 2);
+        s_log = &_log;
+    }
+
+    void TearDown() override {
+        s_log = nullptr;
+        _env.reset();
+        _app.reset();
+        if (!_folder.empty()) {
+            std::filesystem::remove_all(_folder);
         }
-        EXPECT_TRUE(seen.directorStood);
-        EXPECT_TRUE(seen.directorStoodAfterItsEnd) << "a finalizer's end and loop freed the director";
-        EXPECT_EQ(seen.writablePath, writable);
-        EXPECT_EQ(seen.lastSave, "during the run");
-        std::filesystem::remove_all(folder);
-    }
-}
+    }
+
+    std::string _folder;
+    std::string _writable;
+    Log _log;
+    Seen _seen;
+    int _enginesGone = 0;
+    std::unique_ptr<SceneApplication> _app;
+    std::unique_ptr<test::DirectorTestEnv> _env;
+    Director* _director = nullptr;
+};
+
+// Every end takes the same steps in the same order: the scenes go, the
+// scripts close with the files, the user defaults and the director standing,
+// then the workers stop.
+// A finalizer that ends the view or the director and runs its loop frees
+// nothing under the end.
+TEST_P(DirectorEndRunEndingsTest, LetsTheScenesGoClosesTheScriptsThenStopsTheWorkers) {
+    EXPECT_FALSE(_director->isEndingRun()) << "the run was ending before its end";
+
+    GetParam().end(_director);
+
+    EXPECT_EQ(Director::peekInstance(), nullptr) << "the end purged the director";
+    EXPECT_EQ(FrameDriver::peekInstance(), nullptr);
+    EXPECT_EQ(ScriptEngineManager::getInstance()->getScriptEngine(), nullptr);
+    ASSERT_EQ(_enginesGone, 1);
+    ASSERT_GE(_log.size(), 3u) << ::testing::PrintToString(_log);
+    EXPECT_EQ(Log(_log.begin(), _log.begin() + 3), (Log{"scene exit", "scripts close", "workers stop"}))
+        << ::testing::PrintToString(_log);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "scripts close"), 1);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "scene exit"), 1);
+    EXPECT_TRUE(_seen.directorStood);
+    EXPECT_TRUE(_seen.runWasEnding) << "the scripts closed outside the run's end";
+    EXPECT_TRUE(_seen.noSceneStood) << "a scene outlasted the scripts";
+    EXPECT_TRUE(_seen.directorStoodAfterItsEnd) << "a finalizer's end and loop freed the director";
+    EXPECT_TRUE(_seen.runWasEndingAfterItsEnd) << "a finalizer's end and loop broke off the run's end";
+    EXPECT_EQ(_seen.writablePath, _writable);
+    EXPECT_EQ(_seen.lastSave, "during the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, DirectorEndRunEndingsTest, ::testing::ValuesIn(everyEnding()), labelOf);
 
 // A view no director holds is its owner's: a script's end of it (the script
 // holds no reference) releases nothing and ends nothing, and the run goes on.
